The terminal test starts every refused command in a home where the output file does not exist yet. A program that removed last week's report before rejecting an unknown child would still pass, and so would one that left an empty record behind after saying there is none. Please have the test cover the existing refusals (unknown child, missing file name, no record yet) with an earlier file already in place as well. A refusal must leave that file byte for byte as it was, leave no stray file beside it and create no record. The current checks must stay as strict.

The last checks of comandi() treat an empty contiene as "this command writes nothing". They read uscita from the temporary home with leggi and compare `scritto == "(assente)"` with `contiene.isEmpty()`. For a refused command this asks only whether uscita can be read after the run. Since nothing in the present rows puts a file there beforehand, the question is always asked about an empty place.

That leaves out the case that matters most to somebody who runs these commands regularly. A technician who exports to the same name each week has last week's file at the destination when a child's name is mistyped. If the program cleared the destination first and looked up the name afterwards, the "unknown child" row would still see exit code 1, the right sentence on standard error and no file. It would pass although a good report has been lost.

With that faulty order, the present lines give scritto as "(assente)" and contiene as empty, so both sides of the comparison are true. If the same command starts with the bytes of an earlier report in uscita, scritto is still "(assente)" afterwards, but the expected value is now the earlier bytes, and the comparison fails. With a program that checks its arguments first, scritto equals those bytes and the row passes.

The "no record yet" row has a second blind spot. It points XDG_DATA_HOME at altrove and expects the sentence saying that the record is not there, but it never looks in altrove afterwards. A program that opened the record for writing, and so created an empty one, could print the right sentence and still leave a new diario.sqlite behind. The next run would then find a record with nothing in it, and this error would no longer describe the situation.

I know that DiarioSqlite offers soloLettura for the adult's side, documented as never writing, migrating or putting anything aside. The commands probably go through it, since they are meant to work beside a running copy. The test should therefore hold the program to that promise by comparing the existence of the record before and after the run. For altrove the value is false before the start and must still be false at the end. For dati it is true and must stay true, so the same check suits every row without a special case.

For the earlier file I prefer one more data column, prima, holding what stands at uscita before the start, with empty meaning nothing. A separate test function would need the same home, the same two children, the same lock and the same environment, so it would either duplicate that preparation or force it into a helper. The cost of the column is that the two successful rows must also give a value. They give an empty one, so those commands start exactly as they do today.

The three refusals should run both ways, with the place empty and with a file in it. I can write them once inside a loop over the two values of prima and build the row names with QTest::addRow. The names "unknown child", "missing file" and "no record yet" remain for the empty place, and the other three get the suffix ", over an earlier file". Arguments, exit codes and error sentences are the same in both passes, because a file at the destination has no bearing on why these commands are refused. Writing each sentence once also keeps the two versions from drifting apart.

The "missing file" row deserves a word, because its arguments do not name uscita at all. Keeping the earlier file there is an easier demand than in the other two rows, but it costs nothing and it keeps the rule uniform: whatever the reason for a refusal, the home's output file is not touched. Its exit code stays 2, while the other two refusals keep 1.

Comparing bytes is not quite enough, because leggi returns "(assente)" both for a missing file and for one that it cannot read. Today a refusal that left an unreadable uscita would count as having written nothing. A half-written temporary file next to it would go unnoticed as well. Listing the names in the home that match `uscita*` closes both holes: the list must be empty when prima is empty, and must hold just uscita otherwise. I limit the pattern to that prefix because the home is also HOME and XDG_RUNTIME_DIR for the child process, and Qt may legitimately put other things there.

No existing check may become weaker. For a refusal over an empty place, the comparison of scritto with "(assente)" demands what the old line demanded, and the list of names adds to it. For a successful command, the file must still be present and must still contain the expected bytes. I keep containment there, since the CSV and the PDF hold more than the fragment given in the row.

I do not add a row for a successful command over an earlier file. Whether the program replaces such a file or asks for another name is a separate decision, and none of the expectations in these rows settles it. Likewise I do not invent refusals with new wording, such as a bad number of days, because their exact sentences would be guesses, while this test compares the whole of standard error.

The earlier file has to be written before programma starts, and the test should fail at once if that preparation does not succeed, so the call to scrivi belongs inside a QVERIFY. The bytes should look like a small report and not match anything the program would produce, so that a rewritten file cannot be mistaken for an untouched one. The comments that describe the data rows and the meaning of an empty contiene also need to follow, because "no file exists" is no longer what a refusal always demands.

@@ -3,8 +3,9 @@
  * checks its exit code, the whole of standard error and the file it writes. The home holds
  * settings for two children and a record with one exercise for each. The test itself holds the
  * program's lock file during the run. Each data row gives the arguments, the data folder to point
- * XDG_DATA_HOME at, the expected exit code and error text, and bytes the written file must
- * contain.
+ * XDG_DATA_HOME at, the expected exit code and error text, bytes the written file must contain,
+ * and what stands in that file's place before the run. A refused command must leave that place as
+ * it found it, and no command may create or remove the record.
  */
 #include "LeggiScrivi.h"
 #include "record/DiarioSqlite.h"
@@ -30,7 +31,8 @@
         QTest::addColumn<QString>("dati");           // XDG_DATA_HOME in the home
         QTest::addColumn<int>("esito");
         QTest::addColumn<QString>("errore");         // all of standard error
-        QTest::addColumn<QByteArray>("contiene");    // the file written; empty: none
+        QTest::addColumn<QByteArray>("contiene");    // the file written; empty: the command is refused
+        QTest::addColumn<QByteArray>("prima");       // the file there before the run; empty: none
         // A title as Qt writes it into the PDF's information.
         auto titolo = [](const QString &chi) {
             // WriteBom puts the byte-order mark in front of the big-endian UTF-16 text, so the
@@ -39,25 +41,34 @@
             return "/Title (" + QByteArray(utf16(QStringLiteral("Calcolotti – Relazione di ") + chi)) + ")";
         };
         QTest::newRow("CSV of the child who played last")
-            << QStringList{"--esporta-diario", "%1/uscita"} << "dati" << 0 << "" << QByteArray("Addizione - 2°");
+            << QStringList{"--esporta-diario", "%1/uscita"} << "dati" << 0 << "" << QByteArray("Addizione - 2°")
+            << QByteArray();
         // The lower-case "bambino 1" must still select the child, whose name appears capitalised
         // in the report's title.
         QTest::newRow("report of a child by name, another case")
             << QStringList{"--relazione", "%1/uscita", "--bambino", "bambino 1", "--giorni", "7"} << "dati" << 0 << ""
-            << titolo(QStringLiteral("Bambino 1"));
-        QTest::newRow("unknown child") << QStringList{"--relazione", "%1/uscita", "--bambino", "Zorro"} << "dati" << 1
-                                       << "calcolotti: Nessun bambino si chiama «Zorro». I bambini di questo computer "
-                                          "sono: Bambino 1, Anna.\n"
-                                       << QByteArray();
-        QTest::newRow("missing file") << QStringList{"--esporta-diario", "--bambino", "Anna"} << "dati" << 2
-                                      << "calcolotti: --esporta-diario vuole il nome del file CSV da scrivere.\n"
-                                      << QByteArray();
-        // "altrove" points XDG_DATA_HOME at a folder where no record was created, so the error
-        // names the record's path under it.
-        QTest::newRow("no record yet") << QStringList{"--relazione", "%1/uscita"} << "altrove" << 1
-                                       << "calcolotti: Il diario %1/altrove/calcolotti/diario.sqlite non c'è: su questo "
-                                          "computer non è stato registrato nessun esercizio.\n"
-                                       << QByteArray();
+            << titolo(QStringLiteral("Bambino 1")) << QByteArray();
+        // Each refusal runs twice: with nothing in the file's place, and over the file of an
+        // earlier run, which must survive it.
+        for (const QByteArray &prima : {QByteArray(), QByteArray("%PDF-1.4\nLa relazione di ieri.\n%%EOF\n")}) {
+            const char *dove = prima.isEmpty() ? "" : ", over an earlier file";
+            QTest::addRow("unknown child%s", dove)
+                << QStringList{"--relazione", "%1/uscita", "--bambino", "Zorro"} << "dati" << 1
+                << "calcolotti: Nessun bambino si chiama «Zorro». I bambini di questo computer "
+                   "sono: Bambino 1, Anna.\n"
+                << QByteArray() << prima;
+            QTest::addRow("missing file%s", dove)
+                << QStringList{"--esporta-diario", "--bambino", "Anna"} << "dati" << 2
+                << "calcolotti: --esporta-diario vuole il nome del file CSV da scrivere.\n"
+                << QByteArray() << prima;
+            // "altrove" points XDG_DATA_HOME at a folder where no record was created, so the error
+            // names the record's path under it.
+            QTest::addRow("no record yet%s", dove)
+                << QStringList{"--relazione", "%1/uscita"} << "altrove" << 1
+                << "calcolotti: Il diario %1/altrove/calcolotti/diario.sqlite non c'è: su questo "
+                   "computer non è stato registrato nessun esercizio.\n"
+                << QByteArray() << prima;
+        }
     }
 
     void comandi()
@@ -67,6 +78,7 @@
         QFETCH(int, esito);
         QFETCH(QString, errore);
         QFETCH(QByteArray, contiene);
+        QFETCH(QByteArray, prima);
         QTemporaryDir casa;
         const QString config = casa.filePath(QStringLiteral("config/ImpostazioniProgrammiLumba/"));
         // Only child 2 gets its own settings files; with the profile below it is the child named
@@ -90,6 +102,11 @@
         // A timeout of 0 makes tryLock return at once. While the test holds the lock, rows
         // expecting exit 0 show that the commands work with the lock held.
         QVERIFY(blocco.tryLock(0));
+        // What the program finds: perhaps an earlier file in the place of the one to write, and a
+        // record only where XDG_DATA_HOME points at "dati".
+        QVERIFY(prima.isEmpty() || scrivi(casa.filePath(QStringLiteral("uscita")), prima));
+        const QString diarioLetto = casa.filePath(dati + QStringLiteral("/calcolotti/diario.sqlite"));
+        const bool registrato = QFile::exists(diarioLetto);
 
         QProcess programma;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -110,11 +127,22 @@
         QVERIFY2(programma.exitStatus() == QProcess::NormalExit && programma.exitCode() == esito, qPrintable(detto));
         QCOMPARE(detto, errore.replace(QStringLiteral("%1"), casa.path()));
         const QByteArray scritto = leggi(casa.filePath(QStringLiteral("uscita")));
-        // A row with empty expected bytes demands that no file exists, which leggi reports as
-        // "(assente)". Any other row demands that a file exists.
-        QCOMPARE(scritto == "(assente)", contiene.isEmpty());
+        // No command makes a record where there was none, or takes away the one it reads.
+        QCOMPARE(QFile::exists(diarioLetto), registrato);
+        if (contiene.isEmpty()) {
+            // A refused command leaves the earlier file byte for byte, or still no file, which
+            // leggi reports as "(assente)".
+            QCOMPARE(scritto, prima.isEmpty() ? QByteArray("(assente)") : prima);
+            // leggi says the same of a file it cannot read, so the names count too. They also
+            // show a temporary file left beside the real one.
+            const QStringList nomi = QDir(casa.path()).entryList(QStringList{QStringLiteral("uscita*")});
+            QCOMPARE(nomi, prima.isEmpty() ? QStringList() : QStringList{QStringLiteral("uscita")});
+            return;
+        }
+        // Any other row demands that a file exists.
+        QVERIFY(scritto != "(assente)");
         // The check uses containment, so the file may hold more than the expected bytes.
-        QVERIFY(contiene.isEmpty() || scritto.contains(contiene));
+        QVERIFY(scritto.contains(contiene));
     }
 };
 
